The grid rules tests leave out a good part of what GridRules.h promises. No case covers the text of a number, the luminance and contrast readings, colour mixing, the background adjusted for legibility, or how far a gradient may run under text. Theme palette 2 and the alternate row colour reference are not checked either, and a comment says missing palettes are null pointers although they are empty optionals. Please cover these rules with the values the header documents, so that a regression that makes grid text unreadable or numbers misprinted fails here. Existing checks must stay as they are.

The slots declared in this test class cover text readings, the edit filter, the wrap height, basic colour arithmetic and the palettes. GridRules.h declares more than that: NumberText, RelativeLuminance, ContrastRatio, Mix, WithContrast and GradientReach have no slot. These are plain functions that need no widget, so this class is the natural home for their tests.

The gap matters because these functions fail quietly. If Mix swapped two channels, or WithContrast moved a background the wrong way, the grid would still paint and nothing would crash. The text would simply be harder to read, and a person would have to notice it on screen. A test that states the expected numbers catches that much earlier.

My main constraint is that I should expect only what the header promises. It gives exact texts for NumberText, fixed scales for luminance and contrast, and behavioural descriptions for WithContrast and GradientReach. The first group can be compared against concrete values. The second group has to be checked through its properties, because the header does not say how finely either function searches for its answer.

For NumberText I use the three documented examples, 3.5, 10 and -0.25, and add zero and 0.1. The value 10.0 must give "10" and not "10.0". The value 0.1 is useful because it has no exact double, so a text with too many digits would show stray ones. I stay away from very large and very small values, since the header does not say whether they come out in exponent form.

The same slot also reads the text back through LeadingNumber and compares the result with the original value. The two functions are natural opposites, and a cell that is written and then read should not change. With -0.25, the text is "-0.25" and the value read back is -0.25. This ties the pair together without a separate table.

For Mix I choose (0, 100, 200) and (100, 200, 0) as the two ends. Two channels rise and the blue one falls, so a swapped channel or a wrong sign shows up immediately. At t = 0.25 the result is (25, 125, 150), and at 0.5 it is (50, 150, 100). Every expected channel is a whole number, so the test does not depend on whether Mix rounds or truncates, a detail the header leaves open. I compare colour names instead of QColor objects, because QColor stores more than eight bits per channel and equality could trip over an invisible difference.

Luminance and contrast share one table, since each ratio against white follows from the luminance. Black has luminance 0 and ratio 21, while white has luminance 1 and ratio 1. The pure red, green and blue rows give the WCAG weights 0.2126, 0.7152 and 0.0722, which would expose exchanged weights. The body also swaps the arguments of ContrastRatio, because a ratio between 1 and 21 cannot depend on their order.

Two greys make the table sharper. Grey 0x76 has a luminance of about 0.1812 and a ratio of about 4.54 against white, just above the AA level of 4.5. Grey 0x77 gives about 4.48, just below it. A reading that skipped the gamma curve would put grey 0x76 near 0.46 and fail at once. I allow 0.001 on luminance and 0.01 on the ratio, which absorbs floating-point noise but still keeps the two greys on opposite sides of 4.5.

WithContrast has three outcomes, so each row of its table carries a direction: 0 for unchanged, -1 for darker and 1 for lighter. White text on black and white text on grey 0x76 already reach 4.5, so the background must come back as it was. White on grey 0x99 starts at about 2.85 and has to get darker. Black on grey 0x40 starts at about 2.03 and has to get lighter.

For the moved backgrounds, the test asks for a ratio of at least 4.5 and below 6.0. The lower bound is the actual promise. The upper bound stands for "just enough": a function that jumped straight to black or white would give 21 and fail. Pinning an exact colour would be tighter, but it would freeze the step size of the search, which the header does not describe.

GradientReach is checked in the same spirit. A gradient that starts at white under white text has no readable part, so the answer is 0. A gradient from black to grey 0x40 is readable all the way under white text, so the answer should be practically 1, and I accept 0.99 in case a search stops slightly short. From black to white, the contrast falls below 4.5 just past grey 0x76, which puts the reach near 0.46. There I ask that the colour at the reach is readable and that the colour 0.1 further along is not.

There is one harder gradient, where both ends are readable and only the middle is not, as with a mid-grey text between black and white. The header's wording covers it, but whether the function samples the middle in that case still has to be checked in its implementation. I do not pin it here, because this work should not add a case that might fail against the program as it stands.

The palette and system colour checks need small additions. No line asks for palette 2 today, so if it came back empty, every present check would still pass. A loop over 0 to 4 makes that a failure and prints the index concerned. The comment there speaks of a null pointer, but Palette returns a std::optional, so I correct it. In colourArithmetic, kAlternateBase should count as a system colour with index 25, since the header reserves that unused index for the alternate row background.

The 4.5 level appears in several checks, so I give it one name next to the namespace alias. I include QColor directly because the tests now build colours themselves, even though GridRules.h already brings it in. The opening comment lists what is tested, so it has to mention number texts and contrast as well. Everything here is additional coverage, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
-// The grid's plain rules: text readings, the editor filter, the word-wrap
-// height and the theme colour arithmetic.
+// The grid's plain rules: text readings, number texts, the editor filter, the
+// word-wrap height, the theme colour arithmetic and the contrast of text.
 #include "grid/GridRules.h"
 
+#include <QColor>
 #include <QtTest>
 
 namespace gr = tempix::gridrules;
+
+// The WCAG AA level for body text.
+constexpr double kReadable = 4.5;
 
 class TestListGridRules : public QObject {
     Q_OBJECT
@@ -14,12 +18,21 @@
     void textToBool();
     void leadingNumber_data();
     void leadingNumber();
+    void numberText_data();
+    void numberText();
     void filterEditChar_data();
     void filterEditChar();
     void wrapRowHeight_data();
     void wrapRowHeight();
+    void mix_data();
+    void mix();
     void colourArithmetic();
     void palettes();
+    void contrastRatio_data();
+    void contrastRatio();
+    void withContrast_data();
+    void withContrast();
+    void gradientReach();
 };
 
 void TestListGridRules::textToBool_data() {
@@ -84,6 +97,28 @@
         QCOMPARE(*got, value);
 }
 
+void TestListGridRules::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal") << 3.5 << "3.5";
+    QTest::newRow("whole") << 10.0 << "10";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("zero") << 0.0 << "0";
+    // 0.1 has no exact double, so a text with too many digits would show stray ones.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+}
+
+void TestListGridRules::numberText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString got = gr::NumberText(value);
+    QCOMPARE(got, text);
+    // LeadingNumber reads the same value back.
+    const auto back = gr::LeadingNumber(got);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
 void TestListGridRules::filterEditChar_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("typed");
@@ -133,6 +168,23 @@
     QCOMPARE(gr::WrapRowHeight(measured, 21, 2, maxLines), height);
 }
 
+void TestListGridRules::mix_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QColor>("mixed");
+    // Red and green rise while blue falls; every expected channel is a whole number.
+    QTest::newRow("start") << 0.0 << QColor(0, 100, 200);
+    QTest::newRow("quarter") << 0.25 << QColor(25, 125, 150);
+    QTest::newRow("middle") << 0.5 << QColor(50, 150, 100);
+    QTest::newRow("end") << 1.0 << QColor(100, 200, 0);
+}
+
+void TestListGridRules::mix() {
+    QFETCH(double, t);
+    QFETCH(QColor, mixed);
+    // The names compare eight bits per channel; QColor itself stores more.
+    QCOMPARE(gr::Mix(QColor(0, 100, 200), QColor(100, 200, 0), t).name(), mixed.name());
+}
+
 void TestListGridRules::colourArithmetic() {
     // Rgb packs red into the low byte, so (0x31, 0x6A, 0xC5) becomes 0xC56A31.
     QCOMPARE(gr::Rgb(0x31, 0x6A, 0xC5), 0xC56A31u);
@@ -148,6 +200,9 @@
     // A value with the top bit set counts as a system colour; a plain 0x00FFFFFF does not.
     QVERIFY(gr::IsSystemColor(0x80000005));
     QVERIFY(!gr::IsSystemColor(0x00FFFFFF));
+    // The alternate row background takes the unused system colour 25.
+    QVERIFY(gr::IsSystemColor(gr::kAlternateBase));
+    QCOMPARE(gr::kAlternateBase & 0xFFu, 25u);
 }
 
 void TestListGridRules::palettes() {
@@ -156,11 +211,77 @@
     QCOMPARE(gr::Palette(1)->foreColorSel, 0x000000u);
     QCOMPARE(gr::Palette(3)->backColorBkg, 0x6A7D6Au);
     QCOMPARE(gr::Palette(4)->to, gr::Rgb(160, 134, 73));
-    // Only indices 0 to 4 give a palette; 5, 6 and -1 give a null pointer.
+    // Only indices 0 to 4 give a palette; 5, 6 and -1 give an empty optional.
+    for (int theme = 0; theme <= 4; ++theme)
+        QVERIFY2(gr::Palette(theme).has_value(), qPrintable(QString::number(theme)));
     QVERIFY(!gr::Palette(5));
     QVERIFY(!gr::Palette(6));
     QVERIFY(!gr::Palette(-1));
 }
 
+void TestListGridRules::contrastRatio_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126 << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152 << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722 << 8.59;
+    // Neighbouring greys on either side of the AA level.
+    QTest::newRow("grey above AA") << QColor(0x76, 0x76, 0x76) << 0.1812 << 4.54;
+    QTest::newRow("grey below AA") << QColor(0x77, 0x77, 0x77) << 0.1845 << 4.48;
+}
+
+void TestListGridRules::contrastRatio() {
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    QFETCH(double, onWhite);
+    const QColor white(255, 255, 255);
+    QVERIFY(qAbs(gr::RelativeLuminance(color) - luminance) < 0.001);
+    // The order of the two colours does not matter.
+    QVERIFY(qAbs(gr::ContrastRatio(color, white) - onWhite) < 0.01);
+    QVERIFY(qAbs(gr::ContrastRatio(white, color) - onWhite) < 0.01);
+}
+
+void TestListGridRules::withContrast_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("direction"); // 0 unchanged, -1 darker, 1 lighter
+    QTest::newRow("white on black") << QColor(0, 0, 0) << QColor(255, 255, 255) << 0;
+    QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << QColor(255, 255, 255) << 0;
+    QTest::newRow("white on light grey") << QColor(0x99, 0x99, 0x99) << QColor(255, 255, 255) << -1;
+    QTest::newRow("black on dark grey") << QColor(0x40, 0x40, 0x40) << QColor(0, 0, 0) << 1;
+}
+
+void TestListGridRules::withContrast() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(int, direction);
+    const QColor got = gr::WithContrast(background, text, kReadable);
+    if (direction == 0) {
+        QCOMPARE(got.name(), background.name());
+        return;
+    }
+    QVERIFY((gr::RelativeLuminance(got) - gr::RelativeLuminance(background)) * direction > 0.0);
+    // Just enough: readable, but far from the 21 that plain black or white would give.
+    const double ratio = gr::ContrastRatio(got, text);
+    QVERIFY(ratio >= kReadable);
+    QVERIFY(ratio < 6.0);
+}
+
+void TestListGridRules::gradientReach() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Unreadable from the start, then readable all the way (a search may stop slightly short of 1).
+    QCOMPARE(gr::GradientReach(white, black, white, kReadable), 0.0);
+    QVERIFY(gr::GradientReach(black, QColor(0x40, 0x40, 0x40), white, kReadable) >= 0.99);
+    // From black to white, white text is readable up to the reach and no longer a little past it.
+    const double reach = gr::GradientReach(black, white, white, kReadable);
+    QVERIFY(reach > 0.0 && reach < 1.0);
+    QVERIFY(gr::ContrastRatio(gr::Mix(black, white, reach), white) >= kReadable);
+    QVERIFY(gr::ContrastRatio(gr::Mix(black, white, reach + 0.1), white) < kReadable);
+}
+
 QTEST_MAIN(TestListGridRules)
 #include "tst_listgrid_rules.moc"
